When a number on the command line is too large, the error message misdescribes the fault. `--test-threads 4294967296` is refused with "needs a positive number", although it is one. `--repeat`, `--timeout`, `--slow-note` and `--output-limit` mislead in the same way, and so does `--partition` when N is too large. The user cannot tell that a limit exists, or what it is.

For these options, a whole number above the limit should get an error that states the largest accepted value and, where the number has a unit, that unit. Accepted values, and the messages for text that is not a number, stay as they are.

The cause is in `parse_count`. It returns `std::nullopt` for four different conditions: empty text, an error code from `std::from_chars`, characters left over after the digits, and a value above `max`. The callers receive an empty optional and cannot tell which condition applied, so each has a single message, written for text that is not a number at all. That message is right for "abc" and wrong for a number that is merely too big.

Take `--test-threads 4294967296`, where `unsigned` has 32 bits. The text parses cleanly, but the value is one above the maximum, so `parse_count` returns nothing and `parse_threads` throws "--test-threads needs a positive number, got '4294967296'". The user did give a positive number, so the message points at a fault that is not there. With the new code the same input gives "--test-threads takes at most 4294967295, got '4294967296'", which names the real obstacle and the value that would be accepted.

So `parse_count` has to report more than success or failure. I let it return a small `Count` holding a `CountState` (number, malformed or too large) and the value. Each caller then picks its message from the state. The bounds themselves stay, because the comments beside them explain what they protect: the narrowing cast in `parse_threads`, the count of bytes in `parse_mebibytes` and the deadline on the monotonic clock in `parse_seconds`.

A smaller alternative is to hand `parse_count` the option name and let it throw for a number above the limit. That suits the functions that read one number, but not `parse_partition`, which reads two numbers from one argument. For "99999999999/x" the first call would throw about the size of K before anyone noticed that N is not a number, and it would echo only half of what the user typed. Returning the state lets the caller look at both halves first and quote the whole argument.

Separating the two failures depends on where `std::from_chars` stops when the number does not fit in 64 bits. It still consumes the whole run of digits and returns a pointer just past them, with `ec` set to `result_out_of_range`. If I test `ptr != end` before `ec`, then "99999999999999999999x" counts as malformed because of the trailing letter, while the same digits without the letter count as too large. Testing `ec` first would report the first text as a size problem, although it is not a number.

Signs need no separate handling. An unsigned parse matches nothing in "-1" or "+1", so the pointer stays at the start of the text and `ptr != end` holds. Empty text keeps its explicit test, since there the pointer equals `end` from the beginning. Once both tests have passed, the text consists of digits alone, and the only error `ec` can still report is overflow. That is why overflow and `value > max` can share one branch.

The new wording belongs in one helper, `refuse_too_large`, because five functions need it and the sentences should not drift apart. It takes the option, the text, the limit and an optional unit, and it is marked `[[noreturn]]` because it always throws. The limit in the message is the same `max` constant that is passed to `parse_count`, so the number shown cannot differ from the number enforced. The value still goes through `shown`, as in the existing messages, and the result stays one line, which is what `UsageError` promises.

For the options with a unit, I keep the hint about zero in the new message. Someone who gives an enormous time limit or output bound probably wants no bound at all, and 0 is how to ask for that. With `--timeout 3000000000` the present text is "--timeout needs a whole number of seconds (0 for none), got '3000000000'". The new one is "--timeout takes at most 2147483647 seconds (0 for none), got '3000000000'". For the output limit the maximum is 2^40, so the message gives 1099511627776 MiB together with "(0 for no bound)".

`--partition` needs a closer look. The value "1/4294967296" satisfies the rule its present message states, 1 <= K <= N, and is refused all the same, so there the text contradicts itself. It now becomes "--partition takes at most 4294967295 parts, got '1/4294967296'". If only K is above the limit, as in "5000000000/3", then K is also greater than N, and the existing message already describes the fault correctly. I therefore use the new message only when N is too large and K is not malformed.

Zero keeps its meaning everywhere. `parse_threads` and `parse_repeat` still refuse it with their "needs a positive number" text, which is accurate for 0, while `parse_mebibytes` and `parse_seconds` still accept it. No value changes from accepted to refused or the other way round; the only difference is the text of the exception for numbers above the limit.

The callers need no change. The harness gets its options from `parse_options`, and a refused value still arrives as a `UsageError`. What does have to be checked is whether an existing test compares the whole message for a number above a limit, since such an expectation would have to follow the new wording.

Tests should pin both sides of each limit: 4294967295 accepted for `--test-threads` and `--repeat`, and 4294967296 refused with the limit in the text. They should include a number beyond 64 bits, because it reaches the message through `ec` and not through the comparison, and the same digits followed by a letter, which must keep the old message. For `--partition`, "1/4294967296", "5000000000/3" and "x/4294967296" cover the choice between the two texts: the first gets the new one, the other two the old.

@@ -26,75 +26,111 @@
   return report::visible(value);
 }
 
+// What reading a number came to. A text that is no number and a number past the bound are told
+// apart, as each calls for its own message.
+enum class CountState { number, malformed, too_large };
+
+struct Count {
+  CountState state = CountState::malformed;
+  std::uint64_t value = 0;  // holds the number only when `state` is number
+};
+
 // A whole decimal number without sign or spaces, at most `max`.
-std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+Count parse_count(std::string_view text, std::uint64_t max) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character that is no digit, so "12x" is caught by ptr != end. A
-  // number too big for 64 bits sets ec, and "-1" or "+1" fails because an unsigned parse takes no
-  // sign.
-  if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
-  return value;
+  // from_chars stops at the first character that is no digit, so "12x" is caught by ptr != end.
+  // So are "-1" and "+1", because an unsigned parse takes no sign. Digits too many for 64 bits
+  // are still read to their end, so a letter after them makes the text malformed, not too large.
+  if (text.empty() || ptr != end) return {CountState::malformed, 0};
+  // Only digits are left here, so ec can only mean a number too big for 64 bits.
+  if (ec != std::errc() || value > max) return {CountState::too_large, 0};
+  return {CountState::number, value};
+}
+
+// Refuses a number past `max`: asking for a number would not help someone who gave one. `unit`
+// brings its own leading space: " MiB".
+[[noreturn]] void refuse_too_large(std::string_view option, std::string_view text,
+                                   std::uint64_t max, std::string_view unit = {}) {
+  throw UsageError(std::string(option) + " takes at most " + std::to_string(max) +
+                   std::string(unit) + ", got '" + shown(text) + "'");
 }
 
 unsigned parse_threads(std::string_view text) {
   // The bound is what makes the narrowing cast at the end lossless.
-  const auto value = parse_count(text, std::numeric_limits<unsigned>::max());
-  if (!value || *value == 0) {
+  constexpr auto max = std::numeric_limits<unsigned>::max();
+  const Count count = parse_count(text, max);
+  if (count.state == CountState::too_large) refuse_too_large("--test-threads", text, max);
+  if (count.state == CountState::malformed || count.value == 0) {
     throw UsageError("--test-threads needs a positive number, got '" + shown(text) + "'");
   }
-  return static_cast<unsigned>(*value);
+  return static_cast<unsigned>(count.value);
 }
 
 unsigned parse_repeat(std::string_view text) {
-  const auto value = parse_count(text, std::numeric_limits<unsigned>::max());
-  if (!value || *value == 0) {
+  constexpr auto max = std::numeric_limits<unsigned>::max();
+  const Count count = parse_count(text, max);
+  if (count.state == CountState::too_large) refuse_too_large("--repeat", text, max);
+  if (count.state == CountState::malformed || count.value == 0) {
     throw UsageError("--repeat needs a positive number, got '" + shown(text) + "'");
   }
-  return static_cast<unsigned>(*value);
+  return static_cast<unsigned>(count.value);
 }
 
 // Zero passes here, unlike in parse_threads, as it means no bound. The largest value, 2^40 MiB, is
 // 2^60 bytes, which still fits in 64 bits.
 std::uint64_t parse_mebibytes(std::string_view option, std::string_view text) {
   // Bounded so that the count of bytes cannot overflow.
-  const auto value = parse_count(text, std::uint64_t{1} << 40);
-  if (!value) {
+  constexpr std::uint64_t max = std::uint64_t{1} << 40;
+  const Count count = parse_count(text, max);
+  if (count.state == CountState::too_large) {
+    refuse_too_large(option, text, max, " MiB (0 for no bound)");
+  }
+  if (count.state == CountState::malformed) {
     throw UsageError(std::string(option) + " needs a whole number of MiB (0 for no bound), got '" +
                      shown(text) + "'");
   }
-  return *value;
+  return count.value;
 }
 
 // Zero passes and means none. The largest value, 2^31 - 1 seconds, is about 2.1e18 nanoseconds,
 // below the 9.2e18 a signed 64-bit count can hold.
 std::chrono::seconds parse_seconds(std::string_view option, std::string_view text) {
   // Bounded so that a deadline on the monotonic clock cannot overflow.
-  const auto value = parse_count(text, std::numeric_limits<std::int32_t>::max());
-  if (!value) {
+  constexpr std::uint64_t max = std::numeric_limits<std::int32_t>::max();
+  const Count count = parse_count(text, max);
+  if (count.state == CountState::too_large) {
+    refuse_too_large(option, text, max, " seconds (0 for none)");
+  }
+  if (count.state == CountState::malformed) {
     throw UsageError(std::string(option) + " needs a whole number of seconds (0 for none), got '" +
                      shown(text) + "'");
   }
-  return std::chrono::seconds(static_cast<std::int64_t>(*value));
+  return std::chrono::seconds(static_cast<std::int64_t>(count.value));
 }
 
 // "K/N", part K (from 1) of N, as a sharding test runner counts them.
 Partition parse_partition(std::string_view text) {
-  // Without a slash, substr takes the whole text as the part and `count` stays empty, so "3" is
-  // refused below. "1/2/3" is refused too, since "2/3" is not a whole number.
+  // Without a slash, substr takes the whole text as the part and `count` stays malformed, so "3"
+  // is refused below. "1/2/3" is refused too, since "2/3" is not a whole number.
   const std::size_t slash = text.find('/');
-  const auto max = std::numeric_limits<unsigned>::max();
-  const auto part = parse_count(text.substr(0, slash), max);
-  const auto count =
-      slash == std::string_view::npos ? std::nullopt : parse_count(text.substr(slash + 1), max);
-  if (!part || !count || *part == 0 || *part > *count) {
+  constexpr auto max = std::numeric_limits<unsigned>::max();
+  const Count part = parse_count(text.substr(0, slash), max);
+  const Count count =
+      slash == std::string_view::npos ? Count{} : parse_count(text.substr(slash + 1), max);
+  // When only K is past the bound it is above N as well, which the second message covers.
+  if (part.state != CountState::malformed && count.state == CountState::too_large) {
+    refuse_too_large("--partition", text, max, " parts");
+  }
+  if (part.state != CountState::number || count.state != CountState::number || part.value == 0 ||
+      part.value > count.value) {
     throw UsageError("--partition needs K/N, part K of N with 1 <= K <= N (such as 2/3), got '" +
                      shown(text) + "'");
   }
   // The part is kept counted from 0: "2/3" becomes Partition{1, 3}. The check above has ruled out
   // 0, so the subtraction cannot wrap.
-  return Partition{static_cast<unsigned>(*part - 1), static_cast<unsigned>(*count)};
+  return Partition{static_cast<unsigned>(part.value - 1), static_cast<unsigned>(count.value)};
 }
 
 // Each value of an option that takes one of a few, with its name: the one place it is written.
